The project loader fuzz target saves whatever it loaded, both as a stream and as a tree, and then throws both results away. A save that produces something the console cannot open again goes unnoticed, although that is the failure that costs an operator a show.

Make the target treat each saved form as a project file. It must open again, load into an emptied show and render. A failed write or a refused file must end the run as a finding and say which form was bad and why. Output settings must stay unloaded and every output must stay off throughout.

At present the target loads the fuzzed project into the engine, writes it to a `juce::MemoryOutputStream` with `CProjectStore::write`, builds the same show as a `juce::DynamicObject` with `engine.save`, and renders one tick. The result of `write` is ignored, and neither `text` nor `holder` is read afterwards. The run therefore only proves that saving does not crash. It says nothing about whether the saved result is usable.

That gap matters because the two halves depend on each other. The loader accepts odd input and skips what it cannot use, so the show it builds may hold strings, IDs and numbers that no operator would type. Those values are what the writer then has to express as JSON. If one of them comes out malformed, the console has written a file that it refuses the next day. This target already has such a show in the engine, so it is the cheapest place to check.

I want both forms to go through the same path as the original input: `CProjectStore::open`, then a load through `WithoutOutputSettings`. The stream is already bytes. For the tree I turn `holder` into text with `juce::JSON::toString` and open that. `CEngine` also has a `load` that takes a `juce::var` directly, but it would read the "settings" member from the tree, and the target promises never to load that. Going through text keeps one filter for both forms and also checks that the tree can be expressed as a project file.

The four steps that empty the show, wrap the source, load it and switch the outputs off are now needed three times, so I put them into `loadShow`. Keeping `fuzz::switchOutputsOff` inside that helper means that no reload can reach `renderTick` without it. `reloadSaved` opens the bytes, calls `loadShow` and renders a tick at time 0, the same time the target already uses. Both saves are taken before the first reload, because `clearAll` empties the show they describe. The order of save and then render for the fuzzed show itself stays as it is.

A failure has to look like a crash to libFuzzer, otherwise the input is not kept. Returning early would hide it, so `reportBadSave` prints the form and the reason to `stderr` and calls `std::abort`. It is marked `[[noreturn]]`, and both the failed write and the refused open use it. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

Take the input `{}`, which should open as an empty project. Today the engine saves an empty show twice, renders once and returns 0, whatever the saved bytes look like. Afterwards the same input also has its stream text and its tree text opened, loaded and rendered, so three ticks run before it returns 0. Now suppose some input led the stream writer to leave a string unterminated. Today that run still returns 0. Afterwards it prints "The show saved as a stream is no project file:" followed by the reader's own message, and aborts.

I deliberately do not compare the reloaded show with the first one, or the two texts with each other. The stream is written with at most 5 decimal places, while the tree's text is probably more precise, so equal text is not something the program promises. Requiring that a saved show opens, loads and renders follows directly from what a project file is for. One thing still to be checked is how the writer treats numbers that are not finite. I expect it to produce valid JSON, and this check would expose it if it did not.

The cost is throughput, since each accepted input now goes through three loads instead of one. Inputs that the reader refuses still return at once, before any of this work. I think the slower rate is worth it, because the added loads run on text the console itself produced, which random bytes seldom resemble. The comment at the top of the target describes what must hold, so it has to state the new requirement as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a project file, read as the console opens one. The reader must
 // refuse what is not JSON, the loader skip what it cannot use, and neither crash, hang or leak;
 // saving afterwards (as a stream and as a tree) and rendering must work on whatever was loaded.
+// What was saved must be a project file again: both forms are opened, loaded and rendered in turn,
+// and a failed write or a form the reader refuses aborts the run, so that the input is kept.
 // The XML texts the console's window reads from a project (the audio setup, the tables' headers) go
 // through the reader it uses, and what that lets through through JUCE's own reader, as a header's
 // restore does. Nothing is sent: the project's output settings are not loaded, and every output is
@@ -8,6 +10,9 @@
 #include "FuzzSupport.h"
 #include "core/CProjectStore.h"
 #include "core/CXmlText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +34,33 @@
 private:
     CProjectSource& source;
 };
+
+/** Empties the show and loads the file into it; every output is off afterwards. */
+void loadShow(CEngine& engine, CProjectSource& file)
+{
+    engine.clearAll();
+    WithoutOutputSettings source(file);
+    engine.load(source);
+    fuzz::switchOutputsOff(engine);
+}
+
+/** Ends the run as a crash does, so that libFuzzer keeps the input. */
+[[noreturn]] void reportBadSave(const char* form, const juce::String& why)
+{
+    std::fprintf(stderr, "The show saved as a %s is no project file: %s\n", form, why.toRawUTF8());
+    std::abort();
+}
+
+/** Opens a saved show as the console would, loads it in place of the present one and renders it. */
+void reloadSaved(CEngine& engine, const char* form, const void* data, size_t size)
+{
+    CProjectStore file;
+    const auto opened = file.open(data, size);
+    if (opened.failed())
+        reportBadSave(form, opened.getErrorMessage());
+    loadShow(engine, file);
+    engine.renderTick(0);
+}
 
 void readXmlTexts(const juce::var& members)
 {
@@ -54,16 +86,17 @@
         return 0;
     readXmlTexts(file.getOtherMembers());
     auto& engine = *CEngine::sharedInstance();
-    engine.clearAll();
-    WithoutOutputSettings source(file);
-    engine.load(source);
-    fuzz::switchOutputsOff(engine);
+    loadShow(engine, file);
     juce::MemoryOutputStream text;
-    CProjectStore::write(text, engine, false);
+    if (!CProjectStore::write(text, engine, false))
+        reportBadSave("stream", "the write failed");
     auto* saved = new juce::DynamicObject();
     juce::var holder(saved);
     engine.save(saved, false);
     engine.renderTick(0);
+    const auto tree = juce::JSON::toString(holder);
+    reloadSaved(engine, "stream", text.getData(), text.getDataSize());
+    reloadSaved(engine, "tree", tree.toRawUTF8(), tree.getNumBytesAsUTF8());
     fuzz::deliverPendingNowAndThen();
     return 0;
 }
